The tests of the laboratory's paths barely exercise calls that end partway through a vector group. The angle states used for the reach check fill whole groups at every usual lane count. The lines check hands each list of pairs over in a single call, and the count check tries only a handful of lengths. A path that mishandles some size of last group could pass all of these. Lines, reach and counts should each be checked at every short length, up to past two groups of the widest vectors, with the existing checks kept.

The paths count throws in vector groups, so each function has two regimes: whole groups, and whatever is left when the number of throws is not a multiple of the lane count. The second regime is where a wrong mask, a wrong offset or a stale lane tends to hide. The present checks reach it mostly by accident of their lengths, and the reach check against the budget does not reach it at all.

The reach check is the clearest case. Its states start at 12345 and advance by 4194319 while they stay below 2^32, which gives 1024 states. That number divides evenly by 2, 4, 8 and 16, so at any of those lane counts the single call to Alcances is made of whole groups only. If a path wrote garbage for a remainder of five throws, every ASSERT_LT here would still hold, because no remainder is ever formed.

ComparaPares has a milder form of the same weakness. It calls Lineas once with the full list, so each list exercises at most one remainder, and only when its size happens not to be a multiple of the lane count. CuentaDesdeTiradasSaltadas does vary the length, but with sixteen lanes its lengths 1, 7, 31, 32, 33, 100, 1000 and 2777 leave 1, 7, 15, 0, 1, 4, 8 and 9 throws. Remainders such as 2, 5 or 12 do not occur.

I want every remainder covered, not one more lucky number. A 512-bit vector holds sixteen single-precision values, so running every length from 1 to 33 gives each remainder both on its own and after a whole group, and 33 goes one past two such groups. I keep that limit as a constant in the fixture, LargoCorto, because three checks share it. Simply making the reach sample odd would be smaller, but it would test a single remainder per lane count and leave the rest as they are.

For lines and reach I take the last n entries of the list already built, for each n. That needs no new sample, and the final entry lands at position n - 1, so as n grows it passes through every lane. With n = 5 a sixteen-lane path gets one group with five throws in it; with n = 17 it gets a full group and one throw more. The output vector has exactly n elements, so a memory checker can catch a path that writes beyond them.

What the short calls are compared with differs between the two. Lines are exact integers, and the full call has just been checked against LineasExactasDe, so the short call must reproduce those same values. The reach is an approximation, and a path may probably finish a remainder with different instructions and get different last bits. I therefore hold it to the same presupuesto against the exact throw's dy / D and do not demand identical bits, which the interface does not promise.

Counts need only more lengths. The eight present ones stay first and in the same order, and the lengths from 1 to 33 follow from the state they leave. That adds 561 throws per starting place, which is little next to the 3981 already made. The comparison of a and b after each stretch also pins down that a short count leaves the generator where the exact throws do, which matters because the next stretch starts there.

Two details need care. The subtraction k1.size() - n would wrap round for a list shorter than n, so ComparaPares asserts first that the list has at least LargoCorto pairs; the 1024 angle states clear that bound by themselves. Also, the short calls start at arbitrary elements, so their pointers are aligned only for uint32_t. The parameters are plain pointers and std::vector promises nothing for 32 or 64 byte vectors, so the paths probably use unaligned loads already. The failure messages include n, since the length is the first thing someone would need in order to reproduce a broken remainder.

@@ -59,13 +59,29 @@
   double Razon() const { return DobleDeReal6(ElPar().L) / DobleDeReal6(ElPar().D); }
   std::string Donde() const { return std::string(Camino().Nombre) + " " + ElPar().Nombre; }
 
-  // The path's lines for the given pairs of states, each against the exact throw's.
+  // One more than two groups of sixteen throws, the most a 512-bit vector holds in
+  // single precision: the lengths from 1 to this one leave every possible last
+  // group, alone and after a whole one.
+  static constexpr size_t LargoCorto = 33;
+
+  // The path's lines for the given pairs of states, each against the exact throw's;
+  // then the last n pairs on their own, for every short length n, which must give
+  // the same lines again.
   void ComparaPares(const std::vector<uint32_t>& k1, const std::vector<uint32_t>& k2) const {
+    ASSERT_GE(k1.size(), LargoCorto) << Donde();
     std::vector<int64_t> lineas(k1.size());
     Camino().Lineas(k1.data(), k2.data(), lineas.data(), k1.size(), Aguja);
     for (size_t i = 0; i < k1.size(); ++i)
       ASSERT_EQ(lineas[i], LineasExactasDe(k1[i], k2[i], ElPar().L, ElPar().D))
           << Donde() << ": k1 " << k1[i] << ", k2 " << k2[i];
+    for (size_t n = 1; n <= LargoCorto; ++n) {
+      const size_t desde = k1.size() - n;
+      std::vector<int64_t> cortas(n);
+      Camino().Lineas(k1.data() + desde, k2.data() + desde, cortas.data(), n, Aguja);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(cortas[i], lineas[desde + i])
+            << Donde() << ", " << n << " throws: k1 " << k1[desde + i] << ", k2 " << k2[desde + i];
+    }
   }
 
   AgujaRapida Aguja;
@@ -128,7 +144,10 @@
     const uint32_t inicio = SemillaTrasTiradas(k);
     uint32_t a = inicio, b = inicio;
     int64_t dudosas = 0;
-    for (int32_t n : {1, 7, 31, 32, 33, 100, 1000, 2777}) {
+    // After the uneven lengths, every short one, for each size of a last group.
+    std::vector<int32_t> largos = {1, 7, 31, 32, 33, 100, 1000, 2777};
+    for (size_t n = 1; n <= LargoCorto; ++n) largos.push_back(static_cast<int32_t>(n));
+    for (int32_t n : largos) {
       const RecuentoLaboratorio esperado = CuentaLaboratorioExacta(a, n, ElPar().L, ElPar().D);
       const CuentaRapida c = Camino().Cuenta(b, n, Aguja, dudosas);
       EXPECT_EQ(c.Cortes, esperado.Cortes) << Donde() << " from " << k << ", " << n;
@@ -165,7 +184,9 @@
 }
 
 // The reach's error against the exact throw's held dy, on a stride of angle states
-// (bench/verdict_sweep does them all): within the budget, of which it is a part.
+// (bench/verdict_sweep does them all): within the budget, of which it is a part. The
+// stride's 1024 states fill whole groups, so the last of them are then taken again
+// at every short length.
 TEST_P(CadaCaminoYPar, AlcanceDentroDelPresupuesto) {
   std::vector<uint32_t> k2;
   for (uint64_t a = 12345; a < (uint64_t{1} << 32); a += 4194319)
@@ -179,6 +200,16 @@
     const Real6 dy = TiraLaboratorioDeEstados(0, k2[i], ElPar().L, ElPar().D).Dy;
     ASSERT_LT(std::fabs(alcance[i] - DobleDeReal6(dy) / D), presupuesto)
         << Donde() << ": k2 " << k2[i];
+  }
+  for (size_t n = 1; n <= LargoCorto; ++n) {
+    const size_t desde = k2.size() - n;
+    std::vector<double> corto(n);
+    Camino().Alcances(k2.data() + desde, corto.data(), n, Aguja);
+    for (size_t i = 0; i < n; ++i) {
+      const Real6 dy = TiraLaboratorioDeEstados(0, k2[desde + i], ElPar().L, ElPar().D).Dy;
+      ASSERT_LT(std::fabs(corto[i] - DobleDeReal6(dy) / D), presupuesto)
+          << Donde() << ", " << n << " throws: k2 " << k2[desde + i];
+    }
   }
 }
 
